The emulated host draws its panels in one dark grey theme, and its colours sit close together: disabled text, for instance, is a mid grey on dark grey. On a poor display, or for a user with weak eyesight, that is hard to read, and there is no way to ask for anything stronger. Starting the emulator with EMU_HIGH_CONTRAST=1 in the environment should give a high-contrast variant of the theme. Without that setting, all colours must stay as they are, and a wrong colour index must still show as magenta.

Today paletteColour checks the index against kFirstPaletteIndex and kLastPaletteIndex and then returns the matching entry of kPalette. That table is a compile-time constant, so a panel has exactly one look. The look is deliberately soft: text at 4139 is {222, 222, 222}, disabled text at 4140 is {140, 140, 140}, and the list header band at 4141 is {84, 84, 88}. By the usual luminance formula, disabled text on that band has a contrast of only about 2.2 to 1, which is hard to read on a weak screen.

The switch has to reach paletteColour without altering how it is called, because the drawing services, the panel controls and the panel readers all call it with nothing but an index. An environment variable does that, and the person who starts the emulator can set it without touching any code. I accept only the value "1", so an unset variable or any other value, such as "0", leaves the default theme on. Whether the program already has a naming habit for such variables still has to be checked.

For the colours I prefer a short list of differences to a second complete table. Most indices have no reason to change, and two full tables would have to be kept in step by hand. So kHighContrast pairs an index with its replacement, and any index that it does not list falls through to kPalette. A formula that stretches all greys away from the middle would be shorter, but it would also shift entries that are meant to be fixed greys, and it could not give the selected row a stronger blue. The linear search covers 14 entries and runs only when the option is on, which is cheap enough for a lookup per drawing call.

The replacements have to keep the relations that the theme relies on. The scroll-bar thumb is lit from the top left, so highlight 4174 must stay above face 4173, which must stay above shadow 4151. The new values are 220, 150 and 12, which keep that order. Index 4172, the upper line of a grip pair, stays at 74 and is still darker than the face. The list border at 4148 becomes light, because a dark border would vanish beside a panel background of {28, 28, 28}.

The variable must be read once and not on every call. The panel readers find the selected row by comparing a framebuffer pixel with paletteColour of the highlight index. If the answer changed between drawing and reading, that comparison would fail. A function-local static fixes the choice at the first lookup for the rest of the process. The selected-row colours also stay distinct from the other replacements, so the comparison does not become ambiguous.

With the option off, paletteColour(4140) gives {140, 140, 140}, as it does now. With it on, the result is {190, 190, 190}, about 9 to 1 against the new panel background and about 4 to 1 on the unchanged header band. paletteColour(4172) gives {74, 74, 74} either way. paletteColour(4175) gives kUnknownColour either way, because the range check still comes first. bevelLight goes through paletteColour, so it needs no separate handling; index 4147 is not in the list, and its result stays the same.

A test should pin down 4140, 4172 and 4175 in both modes, and also that the value "0" leaves the default on. Since the choice is fixed per process, the high-contrast cases need a process of their own that is started with the variable set. A further check worth having is that each index in kHighContrast lies inside the palette range, because an entry outside it would be silently ignored. The comment at the top has to describe the variant as well, since it presents the grey theme as the only one.

@@ -2,11 +2,18 @@
 // shade darker than the panel, light text, a muted blue-grey for selected and
 // checked rows, an amber accent for drag markers. Scroll-bar thumbs are lit
 // from the top left: highlight 4174 above face 4173 above shadow 4151.
+//
+// EMU_HIGH_CONTRAST=1 in the environment selects a variant with darker
+// backgrounds, brighter text and lines, and a strong blue for selected rows.
 #include "ui/palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace emu {
 
 namespace {
+// The default theme: one colour for each index.
 constexpr Rgb kPalette[kLastPaletteIndex - kFirstPaletteIndex + 1] = {
     {222, 222, 222}, // 4139 text, check marks, line under a list header
     {140, 140, 140}, // 4140 disabled text
@@ -45,10 +52,46 @@
     {112, 112, 112}, // 4173 thumb face
     {150, 150, 150}, // 4174 thumb highlight, lower line of a grip pair
 };
+
+// The high-contrast theme, as its differences from the default one. An index
+// that is not listed keeps its colour from kPalette.
+struct ThemeColour {
+    int index;
+    Rgb colour;
+};
+constexpr ThemeColour kHighContrast[] = {
+    {4139, {255, 255, 255}}, // text
+    {4140, {190, 190, 190}}, // disabled text
+    {4142, {28, 28, 28}},    // panel background
+    {4143, {56, 56, 56}},    // control face
+    {4144, {88, 88, 88}},    // control face, hot
+    {4145, {0, 0, 0}},       // edit field background
+    {4148, {200, 200, 200}}, // outer border of a list
+    {4149, {90, 90, 90}},    // lines between rows and columns, scroll track
+    {4150, {0, 0, 0}},       // bevel dark
+    {4151, {12, 12, 12}},    // list background, thumb shadow
+    {4152, {0, 84, 190}},    // selected row, checked cell
+    {4153, {30, 120, 230}},  // selected row, hot
+    {4173, {150, 150, 150}}, // thumb face
+    {4174, {220, 220, 220}}, // thumb highlight, lower line of a grip pair
+};
+
+// Read once, so that a pixel drawn earlier still equals its palette colour.
+bool highContrast() {
+    static const bool on = [] {
+        const char *value = std::getenv("EMU_HIGH_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
 } // namespace
 
 Rgb paletteColour(int index) {
     if (index < kFirstPaletteIndex || index > kLastPaletteIndex) return kUnknownColour;
+    if (highContrast()) {
+        for (const ThemeColour &entry : kHighContrast)
+            if (entry.index == index) return entry.colour;
+    }
     return kPalette[index - kFirstPaletteIndex];
 }
 
